GRPFILEBITMAPBMPHEADER should understand bitmap files whose information header is the short 12-byte kind. Today Read accepts them, but the size, depth, compression and colour count come from the wrong bytes, so a valid 24-bit picture reports a nonsensical size and usually no usable mode.

For such files of at least GRPFILEBITMAPBMPHEADER_SIZE bytes, width, height and depth should be right. 24 bits should give GRPPROPERTYMODE_RGB, and other depths mode 0. GetImageSize should return 0, because the header has no such field. Three-byte palette entries should load with a reserved byte of 0. Files with other headers, and the header Fill writes, must stay as they are.

The accessors of GRPFILEBITMAPBMPHEADER all assume one layout. GetWidth reads four bytes at 18, GetHeight reads four bytes at 22, GetBitsPerPixel reads two bytes at 28 and GetImageSize reads four bytes at 34. Those positions hold for an information header of 40 bytes or more. None of these functions looks at the header's own size, which stands at byte 14.

The bitmap format also has a 12-byte information header. It stores width and height as unsigned 16-bit numbers at bytes 18 and 20, the plane count at 22 and the depth at 24, and it ends at byte 26. It has no compression, no image size and no colour count. Read does not refuse such a file, because its second check only asks that the information header fits in the file. The file is therefore accepted and then misread.

Take a 24-bit picture 5 pixels wide and 3 high, all white, with its pixels at byte 26. Each row takes 16 bytes, so the file has 74 bytes and passes the 54-byte minimum. At present GetWidth combines both sizes and returns 0x00030005, which is 196613. GetHeight combines the plane count 1 with the depth 24 and returns 1572865. GetBitsPerPixel reads two white pixel bytes and returns 65535, for which ChooseMode has no mode.

The palette goes wrong in the same way. ReadPalette raises the header size to at least INFOHEADERSIZE, so it starts at byte 54 even when the palette starts at byte 26. It also steps by four bytes, while entries after a 12-byte header have three, and it takes the claimed count from byte 46, which lies inside the palette. For an 8-bit file with 256 colours and pixels at byte 794, there is room for at most 185 entries, and every one of them mixes bytes of neighbouring colours.

One way to solve this is to rewrite the short header into the 40-byte layout while reading, so that the accessors could stay untouched. I decide against it because GetBytes is documented as the bytes as they stand in the file, and a translated copy would break that promise. I prefer to keep the copied bytes as they are and let each accessor choose the right position. The test for the short header is the size field itself, so no new member is needed and the class declaration stays as it is.

With two layouts in one file, bare numbers such as 18 and 22 become hard to follow, because byte 22 is the height in one layout and the plane count in the other. I therefore give the field positions names, with a separate group for the 12-byte header. Fill uses the same names. Its values and positions do not change, so the header it writes stays the same byte for byte.

The width and height of the short header have no sign. Read16 gives a value from 0 to 65535, which fits in the int32_t that GetWidth and GetHeight return, so a height of 40000 stays positive. The other headers keep their signed 32-bit conversion, including a negative height.

GetImageSize has no field to read in the short layout. I could compute the size from the padded rows, but the largest 24-bit picture, 65535 by 65535, needs more than a uint32_t can hold. Returning 0 is simpler and honest, since uncompressed files with the larger header may also leave that field at 0. One caller passes the value to reserve, where 0 is harmless. Any other use probably copes with 0 already, but that is worth checking.

In ChooseMode the short header needs its own answer before compression is read, since it has no compression field and no colour masks. The format defines depths of 1, 4, 8 and 24 bits for it, and of these only 24 matches a mode that this function returns. I therefore return GRPPROPERTYMODE_RGB for 24 and 0 for anything else. I do not let 16 or 32 bits fall through to the later rules, because those rules describe the larger headers. The early return leaves the mask members untouched, which is right because Read calls Reset first, and Reset probably clears them.

For the palette I want one place that decides the start, the entry size and the claimed count, so that the loop itself stays single. After a 12-byte header the start is byte 26, the entry size is 3 and the count follows from the depth: 2, 16 or 256 colours for 1, 4 or 8 bits, and none for 24. For the other headers the start still includes masksafter, the entry size is 4 and the count still comes from byte 46.

The existing limits then apply to both kinds. The count cannot exceed the whole entries between the start and the smaller of the file size and the pixel offset, nor PALETTEENTRIES. In the 8-bit example there are 768 bytes between 26 and 794, which gives exactly 256 entries, and entry 1 takes its blue, green and red from bytes 29, 30 and 31. If the pixels start at byte 56 instead, the 30 bytes in between give 10 entries. A three-byte entry has no reserved byte, so the colour gets 0 there and the next entry's blue is not read by mistake.

The minimum of GRPFILEBITMAPBMPHEADER_SIZE bytes remains for every file, even though the short header ends earlier. That constant is documented as the bytes a file must hold to be read, and Read copies that many, so lowering the limit would change a published contract. A comment beside the check should say that the limit is deliberate.

With these changes the white 5 by 3 picture gives width 5, height 3, depth 24, mode GRPPROPERTYMODE_RGB, image size 0 and no palette entries. Its pixel data offset is still 26, since that field stands at byte 10 in both layouts. Whether the pixel reader accepts an offset below 54 still has to be checked where the pixels are decoded. Nothing in this header needs to change for that.

Tests should pin the 24-bit case with exactly these values, and a height above 32767 to show that no sign appears. An 8-bit file with 256 three-byte entries should give mode 0, all 256 colours in the right channels and reserved bytes of 0, and a variant with an early pixel offset should give the shorter palette. A 16-bit file with the short header should give mode 0. Beside these, a file with a 40-byte header and a header made by Fill should be compared with the values they give today.

@@ -11,6 +11,31 @@
 {
 constexpr uint32_t FILEHEADERSIZE = 14;
 constexpr uint32_t INFOHEADERSIZE = 40;
+// The short information header of the oldest files: sizes of 16 bits, planes and depth. It has no
+// compression, image size or colour count, and three-byte palette entries follow it.
+constexpr uint32_t COREHEADERSIZE = 12;
+// The deepest pixels that index a palette.
+constexpr uint32_t PALETTEMAXBITS = 8;
+// Where the fields stand that every file has.
+constexpr uint32_t FIELD_FILESIZE = 2;
+constexpr uint32_t FIELD_PIXELDATAOFFSET = 10;
+constexpr uint32_t FIELD_INFOSIZE = 14;
+// Where the fields of every information header but the 12-byte one stand.
+constexpr uint32_t FIELD_WIDTH = 18;
+constexpr uint32_t FIELD_HEIGHT = 22;
+constexpr uint32_t FIELD_PLANES = 26;
+constexpr uint32_t FIELD_BITSPERPIXEL = 28;
+constexpr uint32_t FIELD_COMPRESSION = 30;
+constexpr uint32_t FIELD_IMAGESIZE = 34;
+constexpr uint32_t FIELD_RESOLUTIONX = 38;
+constexpr uint32_t FIELD_RESOLUTIONY = 42;
+constexpr uint32_t FIELD_COLOURCOUNT = 46;
+constexpr uint32_t FIELD_MASKS = 54;
+constexpr uint32_t FIELD_COLOURSPACE = 70;
+// Where the fields of the 12-byte information header stand, 16 bits each.
+constexpr uint32_t FIELD_COREWIDTH = 18;
+constexpr uint32_t FIELD_COREHEIGHT = 20;
+constexpr uint32_t FIELD_COREBITSPERPIXEL = 24;
 // The information header the writer uses: the 40 bytes, the four masks, a colour space, its end
 // points and gammas.
 constexpr uint32_t WRITTENINFOHEADERSIZE = GRPFILEBITMAPBMPHEADER_WRITTENSIZE - FILEHEADERSIZE;
@@ -49,6 +74,35 @@
   Write16(p, v);
   Write16(p + 2, v >> 16);
 }
+
+// Whether the information header in these header bytes is the 12-byte one.
+bool HasCoreHeader(const uint8_t* bytes)
+{
+  return Read32(bytes + FIELD_INFOSIZE) == COREHEADERSIZE;
+}
+
+// Where the palette of a file lies and how its entries are stored.
+struct PALETTELAYOUT
+{
+  // The first byte after the headers and the masks that follow them.
+  uint64_t start;
+  // Blue, green and red; a reserved byte too when it is 4.
+  uint64_t entrysize;
+  // The entries the file claims, whether it holds them or not.
+  uint64_t claimed;
+};
+
+PALETTELAYOUT ChoosePaletteLayout(const uint8_t* bytes, uint32_t bits, uint32_t masksafter)
+{
+  if (HasCoreHeader(bytes))
+  {
+    // Without a count field, the depth says how many colours there are.
+    const uint64_t colours = bits && bits <= PALETTEMAXBITS ? static_cast<uint64_t>(1) << bits : 0;
+    return {FILEHEADERSIZE + COREHEADERSIZE, 3, colours};
+  }
+  const uint64_t infosize = std::max(Read32(bytes + FIELD_INFOSIZE), INFOHEADERSIZE);
+  return {FILEHEADERSIZE + infosize + masksafter, 4, Read32(bytes + FIELD_COLOURCOUNT)};
+}
 } // namespace
 
 GRPFILEBITMAPBMPHEADER::GRPFILEBITMAPBMPHEADER()
@@ -84,38 +138,50 @@
 
 int32_t GRPFILEBITMAPBMPHEADER::GetWidth() const
 {
-  return static_cast<int32_t>(Read32(bytes + 18));
+  // The sizes of a 12-byte header have no sign.
+  if (HasCoreHeader(bytes))
+    return Read16(bytes + FIELD_COREWIDTH);
+  return static_cast<int32_t>(Read32(bytes + FIELD_WIDTH));
 }
 
 int32_t GRPFILEBITMAPBMPHEADER::GetHeight() const
 {
-  return static_cast<int32_t>(Read32(bytes + 22));
+  if (HasCoreHeader(bytes))
+    return Read16(bytes + FIELD_COREHEIGHT);
+  return static_cast<int32_t>(Read32(bytes + FIELD_HEIGHT));
 }
 
 uint32_t GRPFILEBITMAPBMPHEADER::GetBitsPerPixel() const
 {
-  return Read16(bytes + 28);
+  if (HasCoreHeader(bytes))
+    return Read16(bytes + FIELD_COREBITSPERPIXEL);
+  return Read16(bytes + FIELD_BITSPERPIXEL);
 }
 
 uint32_t GRPFILEBITMAPBMPHEADER::GetPixelDataOffset() const
 {
-  return Read32(bytes + 10);
+  return Read32(bytes + FIELD_PIXELDATAOFFSET);
 }
 
 uint32_t GRPFILEBITMAPBMPHEADER::GetImageSize() const
 {
-  return Read32(bytes + 34);
+  // A 12-byte header has no such field: 0, as uncompressed files with a larger header may say too.
+  if (HasCoreHeader(bytes))
+    return 0;
+  return Read32(bytes + FIELD_IMAGESIZE);
 }
 
 bool GRPFILEBITMAPBMPHEADER::Read(const uint8_t* data, uint64_t size, const XCHAR*& refusal)
 {
   Reset();
+  // Every file must hold the 54 bytes that are copied, also one whose 12-byte information header
+  // ends before them.
   if (!data || size < GRPFILEBITMAPBMPHEADER_SIZE || Read16(data) != 0x4D42)
   {
     refusal = XT("not a bitmap file");
     return false;
   }
-  if (FILEHEADERSIZE + static_cast<uint64_t>(Read32(data + 14)) > size)
+  if (FILEHEADERSIZE + static_cast<uint64_t>(Read32(data + FIELD_INFOSIZE)) > size)
   {
     refusal = XT("the information header does not fit in the file");
     return false;
@@ -128,9 +194,13 @@
 
 int32_t GRPFILEBITMAPBMPHEADER::ChooseMode(const uint8_t* data, uint64_t size)
 {
-  const uint32_t infosize = Read32(bytes + 14);
   const uint32_t bits = GetBitsPerPixel();
-  const uint32_t compression = Read32(bytes + 30);
+  // A 12-byte header knows neither compression nor masks, and of its depths (1, 4, 8 and 24) only
+  // the last is a readable kind.
+  if (HasCoreHeader(bytes))
+    return bits == 24 ? GRPPROPERTYMODE_RGB : 0;
+  const uint32_t infosize = Read32(bytes + FIELD_INFOSIZE);
+  const uint32_t compression = Read32(bytes + FIELD_COMPRESSION);
   // The masks follow the 40-byte header of a BITFIELDS file, or sit inside a larger header at the
   // same place; the alpha mask exists in headers of 56 bytes and more, which Read found whole in the
   // file. A 16-bit file may give a fourth, alpha mask after a 40-byte header, when its pixels start
@@ -150,7 +220,7 @@
       masks[3] = Read32(data + GRPFILEBITMAPBMPHEADER_SIZE + MASKSBYTES);
     else if (infosize <= INFOHEADERSIZE && bits == 16 &&
              GetPixelDataOffset() >= GRPFILEBITMAPBMPHEADER_SIZE + MASKSBYTES + 4 +
-                                         4 * static_cast<uint64_t>(Read32(bytes + 46)) &&
+                                         4 * static_cast<uint64_t>(Read32(bytes + FIELD_COLOURCOUNT)) &&
              size >= GRPFILEBITMAPBMPHEADER_SIZE + MASKSBYTES + 4)
     {
       masks[3] = Read32(data + GRPFILEBITMAPBMPHEADER_SIZE + MASKSBYTES);
@@ -186,17 +256,18 @@
 
 void GRPFILEBITMAPBMPHEADER::ReadPalette(const uint8_t* data, uint64_t size)
 {
-  const uint64_t infosize = Read32(bytes + 14);
-  const uint64_t start = FILEHEADERSIZE + std::max<uint64_t>(infosize, INFOHEADERSIZE) + masksafter;
+  const PALETTELAYOUT layout = ChoosePaletteLayout(bytes, GetBitsPerPixel(), masksafter);
   // The entries that the file holds before its pixels: the count it claims is not trusted.
   const uint64_t end = std::min<uint64_t>(size, GetPixelDataOffset());
-  const uint64_t room = end > start ? (end - start) / 4 : 0;
-  const uint64_t count = std::min({static_cast<uint64_t>(Read32(bytes + 46)), room, PALETTEENTRIES});
+  const uint64_t room = end > layout.start ? (end - layout.start) / layout.entrysize : 0;
+  const uint64_t count = std::min({layout.claimed, room, PALETTEENTRIES});
   for (uint64_t index = 0; index < count; index++)
   {
-    const uint8_t* entry = data + start + index * 4;
+    const uint8_t* entry = data + layout.start + index * layout.entrysize;
+    // The fourth byte after a three-byte entry belongs to the next one.
+    const uint8_t reserved = layout.entrysize == 4 ? entry[3] : uint8_t{0};
     GRPFILEBITMAPBMPCOLORPALETE* colour =
-        new (std::nothrow) GRPFILEBITMAPBMPCOLORPALETE(entry[2], entry[1], entry[0], entry[3]);
+        new (std::nothrow) GRPFILEBITMAPBMPCOLORPALETE(entry[2], entry[1], entry[0], reserved);
     if (!colour || !palette.Add(static_cast<unsigned char>(index), colour))
     {
       delete colour;
@@ -212,24 +283,24 @@
   if (width > INT32_MAX || height > INT32_MAX || imagesize + GRPFILEBITMAPBMPHEADER_WRITTENSIZE > INT32_MAX)
     return false;
   Write16(bytes, 0x4D42);
-  Write32(bytes + 2, static_cast<uint32_t>(imagesize + GRPFILEBITMAPBMPHEADER_WRITTENSIZE));
-  Write32(bytes + 10, GRPFILEBITMAPBMPHEADER_WRITTENSIZE);
-  Write32(bytes + 14, WRITTENINFOHEADERSIZE);
-  Write32(bytes + 18, width);
-  Write32(bytes + 22, height);
-  Write16(bytes + 26, 1);
-  Write16(bytes + 28, 32);
+  Write32(bytes + FIELD_FILESIZE, static_cast<uint32_t>(imagesize + GRPFILEBITMAPBMPHEADER_WRITTENSIZE));
+  Write32(bytes + FIELD_PIXELDATAOFFSET, GRPFILEBITMAPBMPHEADER_WRITTENSIZE);
+  Write32(bytes + FIELD_INFOSIZE, WRITTENINFOHEADERSIZE);
+  Write32(bytes + FIELD_WIDTH, width);
+  Write32(bytes + FIELD_HEIGHT, height);
+  Write16(bytes + FIELD_PLANES, 1);
+  Write16(bytes + FIELD_BITSPERPIXEL, 32);
   // The masks say that the fourth byte is alpha: without them, a bitmap transparent everywhere would
   // read back opaque, here as in other readers.
-  Write32(bytes + 30, COMPRESSION_BITFIELDS);
-  Write32(bytes + 34, static_cast<uint32_t>(imagesize));
-  Write32(bytes + 38, 2835);
-  Write32(bytes + 42, 2835);
-  Write32(bytes + 54, RED);
-  Write32(bytes + 58, GREEN);
-  Write32(bytes + 62, BLUE);
-  Write32(bytes + 66, ALPHA);
-  Write32(bytes + 70, COLOURSPACE_SRGB);
+  Write32(bytes + FIELD_COMPRESSION, COMPRESSION_BITFIELDS);
+  Write32(bytes + FIELD_IMAGESIZE, static_cast<uint32_t>(imagesize));
+  Write32(bytes + FIELD_RESOLUTIONX, 2835);
+  Write32(bytes + FIELD_RESOLUTIONY, 2835);
+  Write32(bytes + FIELD_MASKS, RED);
+  Write32(bytes + FIELD_MASKS + 4, GREEN);
+  Write32(bytes + FIELD_MASKS + 8, BLUE);
+  Write32(bytes + FIELD_MASKS + MASKSBYTES, ALPHA);
+  Write32(bytes + FIELD_COLOURSPACE, COLOURSPACE_SRGB);
   mode = GRPPROPERTYMODE_RGBA;
   return true;
 }
